Compiling a dictionary from an xz file stops at the end of the first xz stream. A valid file made of several streams, as simple concatenation produces, therefore loses every form after the first stream, and no error is raised. Compilation should take in the whole file, including a line that runs across two streams. If other data follows the streams, the file should be refused as invalid xz rather than accepted. A failed read should be reported as such, not as bad xz data, and decoder memory should be released whenever reading is abandoned.

The loop in for_each_xz_line runs until lzma_code returns LZMA_STREAM_END, and the decoder is started with 0 as its flags argument. With those flags liblzma decodes exactly one xz stream and reports LZMA_STREAM_END when that stream is complete. The xz format, however, allows a file to consist of several streams in a row, and the ordinary command line tool unpacks such a file completely. Here the loop ends while input is still waiting, and nothing checks for the rest.

A small example shows the effect. Suppose the first stream holds the line for "Haus" with the tag SUB:NOM:SIN:NEU, and the second holds "stieg", "steigen" and VER:3:SIN:PRT:NON. The whole file fits in the 65536-byte input buffer, so one in.read fetches both streams. lzma_code returns LZMA_STREAM_END after the first one, with avail_in still above zero, and the loop ends. The callback sees only "Haus". The finished lexicon then answers 0 for classes("stieg"), which callers read as "not in the dictionary". That is the worst kind of failure, because it looks like a legitimate answer.

The smallest correct remedy is the LZMA_CONCATENATED flag. I could instead detect unused input after LZMA_STREAM_END and start a second decoder by hand, but then I would also have to handle the zero padding that the format allows between and after streams, and a stream header split across two reads. The library already does both. With the flag set, the example passes both lines to the callback, and "stieg" gets its reading.

The flag changes when LZMA_STREAM_END appears. In this mode the decoder reports it only after it has been called with LZMA_FINISH, because until then another stream could follow. The loop already switches action to LZMA_FINISH once in.eof() is true, so it fits without restructuring. A file whose size is an exact multiple of the buffer also works: the last full read does not set eof, the next one returns zero bytes and sets it, and the decoder then gets LZMA_FINISH with no input and can finish. I want the comment at that spot to mention this, since the switch is now needed for valid files and not just for truncated ones.

Lines need no special treatment at a stream boundary. Decoded bytes go into pending, which lives across calls to lzma_code, and the decoder simply continues its output with the next stream. If the first stream ends in "Ha" and the second begins with "us" followed by a tab, the callback now receives a line starting with "Haus". At present "Ha" would be handed over as a last line without a newline, and the remainder would be lost.

One consequence is stricter behaviour. If a file has unrelated bytes after its last stream, the present loop never looks at them, whereas the decoder in concatenated mode treats them as a damaged stream and returns an error status. That leads to the existing message ending in "is not valid xz data". I think this is right, because such bytes cannot be told apart from a damaged second stream, and accepting them would bring back the silent loss. Zero padding in multiples of four bytes is part of the format and stays acceptable.

Since the promise is now that the whole file is read, a failed read deserves a proper answer too. The refill only tests in.eof(). When the stream goes bad without reaching the end, gcount() gives 0, action stays LZMA_RUN, and the decoder runs without progress until it returns an error status. The user is then told that the data is not valid xz, which sends them to the wrong cause. Testing in.bad() straight after in.read lets me throw a message starting with "lexicon: cannot read" and naming the path.

That adds another throw inside the loop, and each exit there needs lzma_end. The present code calls it before the loop's one explicit throw and again after the loop, but an exception from the line callback skips both, for instance when memory runs out while a reading is being stored. Adding a third manual call would leave that hole open. I prefer a small XzDecoder struct that starts the decoder in its constructor and calls lzma_end in its destructor, with copying deleted because two copies would release the same state. The function keeps a reference called stream, so the buffer handling reads as before.

Above the function there is also a comment line about the longest common prefix on a character boundary, which does not describe the code beneath it. It would end up directly over the new struct and mislead even more, so it goes.

Tests should compile a file of two concatenated streams and check a form from each, then repeat this with the boundary in the middle of a line. A third case should append a few non-zero bytes after a valid stream and expect std::runtime_error. A single-stream file should keep giving the same readings, and a truncated second stream should throw. The read failure is harder to provoke portably; on Linux, passing a directory as the path probably does it.

@@ -110,8 +110,27 @@
   throw std::runtime_error("lexicon: damaged form table");
 }
 
-// Byte length of the longest common prefix that ends on a character boundary.
-// Calls `line` for every line of an xz-compressed text file.
+// Owns an xz decoder. The lzma_stream is a plain C struct without a destructor, so its memory is
+// released here, whichever way the reading ends: normally, by an error in the file or by an
+// exception from the callback.
+struct XzDecoder {
+  lzma_stream stream = LZMA_STREAM_INIT;
+
+  XzDecoder() {
+    // UINT64_MAX turns off the decoder's memory limit. An xz file may consist of several streams
+    // in a row; without LZMA_CONCATENATED the decoder would stop after the first and the rest of
+    // the file would be lost without an error.
+    if (lzma_stream_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
+      throw std::runtime_error("lexicon: cannot start the xz decoder");
+  }
+  ~XzDecoder() { lzma_end(&stream); }
+  // Two copies would release the same decoder state.
+  XzDecoder(const XzDecoder&) = delete;
+  XzDecoder& operator=(const XzDecoder&) = delete;
+};
+
+// Calls `line` for every line of an xz-compressed text file, across all of its xz streams. Throws
+// when the file cannot be read or decoded up to its end.
 template <typename LineFn>
 void for_each_xz_line(const std::filesystem::path& path, LineFn line) {
   // Decompresses in pieces and passes on each line without its newline. The view given to `line`
@@ -119,10 +138,8 @@
   // what it keeps.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("lexicon: cannot open " + path.string());
-  lzma_stream stream = LZMA_STREAM_INIT;
-  // UINT64_MAX turns off the decoder's memory limit.
-  if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK)
-    throw std::runtime_error("lexicon: cannot start the xz decoder");
+  XzDecoder decoder;
+  lzma_stream& stream = decoder.stream;
   std::vector<char> input(1 << 16), output(1 << 18);
   std::string pending;
   lzma_action action = LZMA_RUN;
@@ -132,23 +149,24 @@
     // buffer until then.
     if (stream.avail_in == 0 && action == LZMA_RUN) {
       in.read(input.data(), static_cast<std::streamsize>(input.size()));
+      // A failed read is not the end of the file. Without this test the decoder would run dry and
+      // the blame would fall on the xz data.
+      if (in.bad()) throw std::runtime_error("lexicon: cannot read " + path.string());
       stream.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
       stream.avail_in = static_cast<std::size_t>(in.gcount());
-      // Tells the decoder that no more input will come. A truncated file then ends in an error
-      // status instead of looping here for ever.
+      // Tells the decoder that no more input will come. Only then does it report LZMA_STREAM_END,
+      // since until the end of the file another stream could follow. A truncated file ends in an
+      // error status instead of looping here for ever.
       if (in.eof()) action = LZMA_FINISH;
     }
     stream.next_out = reinterpret_cast<std::uint8_t*>(output.data());
     stream.avail_out = output.size();
     status = lzma_code(&stream, action);
-    if (status != LZMA_OK && status != LZMA_STREAM_END) {
-      // The stream is a plain C struct without a destructor, so its memory has to be released
-      // before the throw.
-      lzma_end(&stream);
+    // Data after the last stream that is neither another stream nor zero padding ends up here too.
+    if (status != LZMA_OK && status != LZMA_STREAM_END)
       throw std::runtime_error("lexicon: " + path.string() + " is not valid xz data");
-    }
-    // A line may be split across output pieces; its beginning waits in `pending` until the newline
-    // arrives.
+    // A line may be split across output pieces or across two streams; its beginning waits in
+    // `pending` until the newline arrives.
     pending.append(output.data(), output.size() - stream.avail_out);
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
@@ -157,8 +175,7 @@
     // valid.
     pending.erase(0, start);
   }
-  lzma_end(&stream);
-  // The last line may lack a newline.
+  // The last line of the file may lack a newline.
   if (!pending.empty()) line(std::string_view(pending));
 }
 
@@ -322,6 +339,8 @@
   return id >= 0 ? id : lexicon_class_id("OTHER");
 }
 
+// An error while the file is read leaves this function before any table is laid out, so a lexicon
+// is never built from the first part of a file alone.
 // build_index() has to come last, because it decodes the blob and sizes the slots by the forms
 // that build() has laid out.
 Lexicon Lexicon::compile(const std::filesystem::path& tsv_xz) {
